When a two-port sweep is exported with write_csv, the user hears about S21 only when it has fewer points than S11. If S21 has more points, its tail is dropped silently. If its points were measured at other frequencies, the values still land beside S11 in a row that has a single frequency_hz column, and nothing reveals the mismatch. Please have write_csv log a warning in both cases, with enough numbers to judge how serious it is. The CSV text, the return value, the error text and the existing warning for a short S21 must stay as they are.

The export pairs the two sweeps by position: point i of S11 and point i of S21 share row i. The only check before that pairing is on size. In csv_text, twoPort is true when s21 is non-empty and has at least as many points as s11, and write_csv repeats the opposite comparison to warn about a shorter S21. Nothing in either place looks at the frequencies, and a longer S21 passes without a word, although the comment in csv_text says outright that the surplus points are dropped.

The frequency case is the worse of the two. The header row has one frequency_hz column for both sweeps, and its value is probably taken from S11, since S11 sets the number of rows. An S21 value measured elsewhere therefore reads as if it belonged to the S11 frequency. Someone who opens the file later cannot discover this, because the S21 frequency is not in it. The moment of writing is the last one at which both lists are at hand.

Take S11 at 1000, 2000 and 3000 Hz and S21 at 1000, 2500, 3000 and 4000 Hz. Today the condition 4 < 3 is false, so write_csv logs nothing about S21. Three rows are written, the 2500 Hz value sits in the second row and the 4000 Hz point is gone. With the change the same three rows are written, but two warnings come first: "S21 has more points than S11 (4 > 3): last 1 left out" and "S21 and S11 frequencies differ in 1 of 3 rows, first 2500 and 2000 Hz".

I considered leaving the S21 columns out when the frequencies differ, or adding a second frequency column. Both would change the text that scripts read, and the header documents that S21 appears whenever it has enough points. A small offset between sweeps may also be perfectly acceptable to the user. A warning leaves that judgement to the person exporting, so csv_text keeps producing what it produces now. I also keep csv_text silent, because it can be used without a file and the logging belongs to write_csv.

The file comment already admits that the size test exists twice and has to be changed in both places. Adding more warnings around the second copy would make that worse, so I put the test into one helper, writesS21, which csv_text uses for twoPort and the warnings use to decide which case applies. The condition itself is unchanged, including the result for an empty S21. The file comment then has to say that the decision is shared, and the comment in csv_text has to name the helper as the thing that keeps s21[i] in range.

The warnings go into a second helper, warnAboutS21. It returns at once for an empty S21, so a one-port export stays quiet. For a shorter S21 it logs the existing message with the same numbers and returns, since comparing the frequencies of values that are not written would only add noise, and indexing s21 up to the size of s11 would run past its end. After that return, each index below s11.size() is valid in both lists. Points beyond the last row are covered by the count of dropped points and are not compared.

I log one line for all differing rows instead of one per row, because two sweeps with different ranges could differ at each point and flood the log. The count shows whether it is a stray point or the whole sweep, and the first pair of frequencies shows the size of the offset. The comparison is exact, which is safe because freq is an integer number of hertz and needs no tolerance. The call stays where the old warning was, after the refusal of an empty S11 and before the file is written, so the timing is the same as today.

Both the command-line tool and the files window act on the boolean result and the error string of write_csv, and neither of those changes. Tests can attach a handler through vlog::addHandler and pin down four cases: equal frequencies and sizes give no warning, the example above gives exactly the two messages, a two-point S21 against three S11 points still gives only "S21 has fewer points than S11 (2 < 3): written without it", and an empty S21 gives nothing. A further check should confirm that the written file equals csv_text for the mismatched sweeps.

@@ -1,8 +1,8 @@
 /*
  * Formats a sweep as one in-memory text and passes it to the file writer in a single call.
  * write_csv handles refusal, warnings and logging, while csv_text decides on the columns and can
- * be used without a file. Both apply the same size test to S21, so a change to one needs the other
- * changed too.
+ * be used without a file. Both ask writesS21 whether S21 gets columns, so the warnings always fit
+ * the text that is written.
  */
 #include "touchstone/CsvWriter.h"
 
@@ -39,6 +39,43 @@
 // re would give 0.
 double phaseDegrees(const Datapoint &p) { return std::atan2(p.im, p.re) * 180.0 / kPi; }
 
+// Row i holds point i of both sweeps, so S21 gets columns only when it has a point for every row.
+bool writesS21(const DatapointList &s11, const DatapointList &s21) {
+    return !s21.empty() && s21.size() >= s11.size();
+}
+
+// Logs what the finished file cannot show about S21: that it was left out, that its last points
+// were dropped, or that its values belong to other frequencies than the frequency_hz column says.
+void warnAboutS21(const DatapointList &s11, const DatapointList &s21) {
+    if (s21.empty())
+        return;
+    if (!writesS21(s11, s21)) {
+        logger.warning(QStringLiteral("S21 has fewer points than S11 (%1 < %2): written without it")
+                           .arg(s21.size())
+                           .arg(s11.size()));
+        return;
+    }
+    if (s21.size() > s11.size())
+        logger.warning(QStringLiteral("S21 has more points than S11 (%1 > %2): last %3 left out")
+                           .arg(s21.size())
+                           .arg(s11.size())
+                           .arg(s21.size() - s11.size()));
+    // Counted first and logged once, as sweeps over different ranges can differ in every row.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < s11.size(); ++i) {
+        if (s21[i].freq != s11[i].freq && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        logger.warning(
+            QStringLiteral("S21 and S11 frequencies differ in %1 of %2 rows, first %3 and %4 Hz")
+                .arg(differing)
+                .arg(s11.size())
+                .arg(s21[first].freq)
+                .arg(s11[first].freq));
+}
+
 } // namespace
 
 double csv_vswr(const Datapoint &p) {
@@ -48,9 +85,9 @@
 }
 
 QByteArray csv_text(const DatapointList &s11, const DatapointList &s21) {
-    // This test keeps s21[i] in range for every row below. With 3 S11 and 5 S21 points, three rows
+    // writesS21 keeps s21[i] in range for every row below. With 3 S11 and 5 S21 points, three rows
     // are written and the last two S21 points are dropped.
-    const bool twoPort = !s21.empty() && s21.size() >= s11.size();
+    const bool twoPort = writesS21(s11, s21);
     QByteArray out;
     out.reserve(int(s11.size()) * (twoPort ? 260 : 160) + 160);
     out.append("frequency_hz,s11_re,s11_im,s11_db,s11_phase_deg,vswr,z_re_ohm,z_im_ohm");
@@ -89,10 +126,7 @@
         logger.warning(QStringLiteral("No data stored, nothing written."));
         return false;
     }
-    if (!s21.empty() && s21.size() < s11.size())
-        logger.warning(QStringLiteral("S21 has fewer points than S11 (%1 < %2): written without it")
-                           .arg(s21.size())
-                           .arg(s11.size()));
+    warnAboutS21(s11, s21);
     // Kept locally so the log gets the reason even when the caller passes no `error`.
     QString failure;
     if (!files::write_file(path, csv_text(s11, s21), &failure)) {
